The FOLLOW command of the enemy dialect always brings two companions: a look action that keeps the enemy turned to the actor, and a car trip joined to the actor's whenever a mission is loaded. A script that wants a plain follower, one that does not look at the actor or is not drawn into the actor's trip, cannot say so. Let scripts leave out the look, the trip, or both through FOLLOW's flag word. A request for no trip should win over a request for a trip to a frame. FOLLOW commands that use neither option should behave as they do today.

When DialectFollow starts, it does more than queue a follow. It makes a face action that carries the follow's id and puts it on the look list. Then, if there is a mission, it joins the enemy to a car trip: JoinTripToPoint when kFollowToTarget is set and the frame in the third word exists, JoinTrip otherwise. No condition in that block lets a script decline either companion, so a shadowing enemy stares at its mark, and a guard who should stay on foot is entered for the ride.

The flag word is the right place for the choice. FOLLOW already reads two high bits there, kFollowNoNext at 0x80000000 and kFollowToTarget at 0x40000000, so the next two bits down continue an existing convention. I take 0x20000000 for leaving out the trip and 0x10000000 for leaving out the look. Both are phrased as opt-outs, because a clear bit must keep meaning what it means now. A new opcode or an extra argument would involve the script compiler, which is far more than this need justifies.

The two bits are independent. A follower that looks at the actor but stays out of the trip is as reasonable as one that shares the trip and keeps its head free, and setting both gives a bare follow. One combined bit would be smaller, but it would force a script author to give up a companion that he wants to keep.

Neither bit should reach the follow action. Today the action gets the flag word with only kFollowNoNext masked out, so an unknown high bit lands in its options. I mask the three bits that the command handles itself through one combined constant. That way, a later bit of this sort has a single place to be registered.

The combination with kFollowToTarget needs a decision. That bit asks for a trip to a frame, and it is passed on to the action as well. If a script sets it together with the no-trip bit, the requests contradict each other, and I let the refusal win. Skipping only the join would still leave the action with a flag about a trip that nobody joined, so I clear kFollowToTarget from the action's options in that case. How the follow's executor uses that flag lies outside this command, but withholding it is the consistent choice. Without the no-trip bit, kFollowToTarget still reaches the action.

Take a flag word of 0x20000000 with a valid actor and a loaded mission. Under the present lines the action receives 0x20000000 as options, the look action is pushed and JoinTrip is called. Under the new lines the action receives 0, the look action is still pushed and no trip is joined. With 0x60000008 and an existing frame, the present lines hand the action 0x60000008 and call JoinTripToPoint, while the new lines hand it 8, which is kFollowKeepsDistance, and join nothing.

The trip selection moves into a small helper, because a third condition inside the present if and else chain would make it hard to read. The helper returns early without a mission or when the trip is declined, and looks the frame up only when kFollowToTarget asks for it. The fallback stays: if the flag is set but the frame is missing, the plain trip is joined. For words without the new bits, the same join call comes out with the same arguments, and it still runs after the pushes and before SetState.

The look action has an ordering constraint that I keep. It needs the follow's id, and the follow pointer is empty once PushMain has taken it. So the face action is still made between the two steps, only now conditionally, and it is pushed only if it was made. Without the look bit the factories run in the same order, so the ids come out the same. The no-trip bit does not take the enemy out of a trip that it joined earlier; it only keeps this command from joining one.

Restarting works without extra code. With kFollowNoNext the step word returns to 0 after the handler stops, and the next step starts the follow from the same arguments, so the opt-outs apply again. One thing still has to be checked: that no existing script sets 0x10000000 or 0x20000000 and that the follow's executor gives them no meaning. Both bits went through to the action until now, so such a use would change. I think it is unlikely.

A test should run FOLLOW with a plain flag word and expect the follow, the look action with the follow's id as owner, and a joined trip. It should then set each new bit alone and both together, checking that just the declined companion is missing and that neither bit appears in the action's options. The case with kFollowToTarget and the no-trip bit deserves its own check, as does kFollowToTarget with an unusable frame index, which must still join the plain trip.

@@ -21,8 +21,13 @@
 // Bit of FOLLOW's flag word that is handled here and removed before the flags reach the action.
 constexpr uint32_t kFollowNoNext = 0x80000000u;
 // Bit of FOLLOW's flag word that asks for a car trip to the frame in the third word; unlike the
-// bit above it is passed on to the action.
+// bit above it is passed on to the action, except together with kFollowNoTrip.
 constexpr uint32_t kFollowToTarget = 0x40000000u;
+// Bits of FOLLOW's flag word that leave out what otherwise comes with the follow: the car trip and
+// the look action. They are handled here and removed like kFollowNoNext.
+constexpr uint32_t kFollowNoTrip = 0x20000000u;
+constexpr uint32_t kFollowNoLook = 0x10000000u;
+constexpr uint32_t kFollowHandledHere = kFollowNoNext | kFollowNoTrip | kFollowNoLook;
 constexpr uint32_t kFireFromCarEitherSide = 2;
 constexpr uint32_t kFireFlags = 4;
 constexpr uint32_t kFollowKeepsDistance = 8;
@@ -44,6 +49,19 @@
   return true;
 }
 
+// The car trip of FOLLOW: the enemy joins the actor's trip, or a trip to the frame of the index
+// when kFollowToTarget asks for it. If that flag is set but the frame does not exist, the plain
+// trip is joined instead. With kFollowNoTrip no trip is joined, whatever kFollowToTarget says.
+void DialectJoinFollowTrip(C_enemy& e, C_actor* a, uint32_t flags, int32_t frame) {
+  C_mission* mission = DialectActionMission();
+  if (!mission || (flags & kFollowNoTrip)) return;
+  Y3D_frame* target = (flags & kFollowToTarget) ? DialectFrame(e, frame) : nullptr;
+  if (target)
+    mission->car_trips.JoinTripToPoint(&e, a, target->GetWorldPos());
+  else
+    mission->car_trips.JoinTrip(&e, a);
+}
+
 // Shared by the move commands. With stand_up the enemy leaves its crouch and lowers its aim first;
 // MOVE_TO_FRAME and BOX_GOTO keep the stance as it is. The move joins the main lane without
 // replacing the queue.
@@ -70,7 +88,16 @@
   return DialectMoveTo(e, at, 0, b.flag ? kMoveRun : 0, 0.0f, true);
 }
 
-// Starts the follow once, with a look action tied to it and a car trip joined to the actor's. With
+// The options FOLLOW hands to its action: the flag word without the bits handled here. When the
+// trip is left out, the action is not told of a trip to a frame either.
+uint32_t DialectFollowOptions(uint32_t flags) {
+  uint32_t options = flags & ~kFollowHandledHere;
+  if (flags & kFollowNoTrip) options &= ~kFollowToTarget;
+  return options;
+}
+
+// Starts the follow once, with a look action tied to it and a car trip joined to the actor's.
+// kFollowNoLook leaves out the look action and kFollowNoTrip the car trip, each on its own. With
 // kFollowNoNext the command does not end by itself: after the handler stops, the word returns to 0
 // and the command stays, so the next step starts the follow again if the actor exists. Execute
 // leaves it through kEnemyFollowSkip.
@@ -80,20 +107,15 @@
   C_actor* a = DialectActor(e, b.w[0]);
   if (e.body_pose.move_words[0] != 1 && a) {
     e.SetAiming(false);
-    S_ai_action_ptr follow =
-        e.actions.NewFollowAction(a, b.f[0], kDialectPlanner, flags & ~kFollowNoNext, nullptr, 0);
+    S_ai_action_ptr follow = e.actions.NewFollowAction(
+        a, b.f[0], kDialectPlanner, DialectFollowOptions(flags), nullptr, 0);
     // The look action needs the follow's id, so it is made before the follow is moved into the
     // queue.
-    S_ai_action_ptr turn = e.actions.NewFaceAction(a, follow->id);
+    S_ai_action_ptr turn;
+    if (!(flags & kFollowNoLook)) turn = e.actions.NewFaceAction(a, follow->id);
     e.actions.PushMain(std::move(follow));
-    e.actions.PushLook(std::move(turn));
-    C_mission* mission = DialectActionMission();
-    Y3D_frame* target = DialectFrame(e, b.w[2]);
-    // If the flag is set but the frame does not exist, the plain trip is joined instead.
-    if (mission && (flags & kFollowToTarget) && target)
-      mission->car_trips.JoinTripToPoint(&e, a, target->GetWorldPos());
-    else if (mission)
-      mission->car_trips.JoinTrip(&e, a);
+    if (turn) e.actions.PushLook(std::move(turn));
+    DialectJoinFollowTrip(e, a, flags, b.w[2]);
     e.SetState(kEnemyScript, 1, 0);
     e.body_pose.move_words[0] = 1;
     control |= kEnemyHandler800;
